Segmentation does the same checksum work again for each segment it writes. It sums the whole IPv4 header, the pseudo-header and the whole TCP header per segment, although only a few words differ from one segment to the next. It also goes over the payload twice, once to copy it and once to sum it. This code runs on the packet path, so the cost grows with every cut. Sum the header words that the segments share once per packet, and read the payload only once. The segments, their lengths and the returned count must stay byte for byte the same.

The loop in `quorlix_tcp_segment` treats each segment as if it were unrelated to the one before. It copies the headers, copies a payload slice with `memcpy`, fills in the length and identification, zeroes the IPv4 checksum field and sums all `ihl` bytes of the header. For TCP it zeroes the checksum field, sums the eight address bytes for the pseudo-header, and then runs `sum16` over `thl + take` bytes of the segment it has just written.

Two kinds of work are repeated there. The first is in the headers. Between two segments, the IPv4 header differs only in total length, identification and checksum. The TCP header differs only in sequence number, flags and checksum, and the pseudo-header only in the TCP length. The addresses, ports, acknowledgment number, window and options are the same words each time, yet they are added up again for each segment.

The second is in the payload. `memcpy` reads `take` bytes from the frame, and the TCP checksum then reads the same bytes back from the output. The payload makes up most of a large packet, so the second pass is most of the summing. The capture and the console wire driver both call this function on packets they handle, so the work sits on a path that is worth keeping lean.

The one's complement sum makes this easy to fix, because the order of the 16-bit words does not matter. I can add the constant words once before the loop and add the varying ones inside it. `ipBase` takes bytes 0 to 1, 6 to 9 and 12 up to `ihl`, which leaves out the length, the identification and the checksum. `tcpBase` starts with the protocol number 6 and the addresses, then takes the ports, the acknowledgment number, the window, and everything from the urgent pointer at byte 18 to the end of the options. The checksum fields are in neither sum, which has the same effect as zeroing them first, so the zeroing can go.

For the payload I want a helper that copies and sums in one loop, `copySum16`. Keeping `memcpy` and only hoisting the header sums would be a smaller change, but it would leave the larger repeated pass in place. The helper moves two bytes at a time through `be16` and `put16`, so it does not depend on the machine's byte order or on alignment. A plain `memcpy` is faster as a copy than such a loop. The gain therefore comes from dropping the separate read, and its size on a given compiler still has to be measured.

Another route is to take the checksums already in the packet and adjust them for the changed fields. I reject it because it trusts the incoming values. A packet that is waiting for checksum offload commonly carries an unfinished TCP checksum, and adjusting that would give wrong segments. The present code ignores the old values and computes from the bytes, and I keep that property.

Take a packet with 20-byte IPv4 and TCP headers, 3000 payload bytes and a `max_payload` of 1448, which gives segments of 1448, 1448 and 104 bytes. Say the fixed IPv4 words are 0x4500, 0x4000 and 0x4006, the address words add up to 0x1403, and the identification is 1. Today the first segment's whole header is summed to 0xDEDA, so its checksum is 0x2125, and the third header is summed again from the start to 0xD99C, which gives 0x2663. With the new lines `ipBase` is 0xD909. The first segment adds length 0x05D0 and identification 1, and the third adds length 0x0090 and identification 3. The results are again 0x2125 and 0x2663. The 3000 payload bytes are read once instead of twice.

The results agree exactly, not just after folding, because the same words enter each sum and only their order changes. That also settles the question of a sum that folds to zero or to 0xFFFF, since `fold` receives the same number as before. The 32-bit accumulator is no more at risk than it is now. An IPv4 total length is a 16-bit field, so a segment has at most about 32768 words of at most 0xFFFF each, which stays below 2^31 with the pseudo-header included.

An odd slice length needs care, because the last byte must count as the high half of a word. A TCP header is a multiple of four bytes long, so the payload always starts on a word boundary within the checksum, and its sum can be computed separately and added. For the payload bytes 01 02 03, `copySum16` returns 0x0102 plus 0x0300, which is 0x0402. Every slice starts a new sum, so an odd `max_payload` does not disturb the next segment.

The order inside the loop matters in one place. The word at `ptcp + 12` holds the data offset and the flags, and FIN, PSH and CWR may be cleared in it depending on the segment. It therefore has to be read from the output after those masks are applied, not taken from the frame. The identification must be cut to 16 bits before it is added, so that 0xFFFF is followed by 0 both in the header and in its checksum. The sequence number enters as its upper and lower halves after the 32-bit wrap.

Since the sequence number is now written and also split for the sum, small `be32` and `put32` helpers next to the 16-bit ones read better than four separate byte assignments. The comment at the top of the file describes the helpers and the per-segment steps, so it has to mention the shared sums and the combined copy. The signature, the return value and the `seg_len` entries do not change, so callers need nothing.

A test should recompute both checksums of each segment independently and compare the payload with the source. Useful inputs are an odd `max_payload`, an odd final slice, IPv4 and TCP options, an identification and a sequence number that wrap, and a packet with FIN, PSH and CWR set. The options cases guard the base sums, and the flags case guards the read after masking. A nonzero urgent pointer is also worth including, because it sits directly behind the skipped checksum field.

@@ -1,9 +1,11 @@
 /*
  * Cuts one oversized TCP/IPv4 packet into segments of a given payload size, written back to back
- * into the caller's buffer. be16 and put16 read and write big-endian fields. sum16 adds up one's
- * complement words, and fold turns that sum into a checksum. quorlix_tcp_segment checks every
- * header length first. For each segment it then copies the headers and one payload slice, and
- * rewrites the length, identification, sequence number, flags and both checksums.
+ * into the caller's buffer. be16, be32, put16 and put32 read and write big-endian fields. sum16
+ * adds up one's complement words, copySum16 does the same while it copies them, and fold turns
+ * such a sum into a checksum. quorlix_tcp_segment checks every header length first, and sums the
+ * header words that all segments share once. For each segment it then copies the headers and one
+ * payload slice, and rewrites the length, identification, sequence number, flags and both
+ * checksums.
  */
 #include "platform/segment/tcp_segment.h"
 
@@ -22,6 +24,17 @@
     p[1] = uint8_t(v);
 }
 
+uint32_t be32(const uint8_t *p)
+{
+    return (uint32_t(be16(p)) << 16) | be16(p + 2);
+}
+
+void put32(uint8_t *p, uint32_t v)
+{
+    put16(p, uint16_t(v >> 16));
+    put16(p + 2, uint16_t(v));
+}
+
 // The one's complement sum of 16-bit words (RFC 1071), not yet folded.
 uint32_t sum16(const uint8_t *p, size_t len, uint32_t sum)
 {
@@ -29,6 +42,24 @@
         sum += uint32_t((p[0] << 8) | p[1]);
     if (len)
         sum += uint32_t(p[0] << 8);
+    return sum;
+}
+
+// Copies len bytes and returns their sum as sum16 counts it, reading each byte once. The two
+// ranges must not overlap.
+uint32_t copySum16(uint8_t *to, const uint8_t *from, size_t len)
+{
+    uint32_t sum = 0;
+    for (; len > 1; to += 2, from += 2, len -= 2) {
+        const uint16_t word = be16(from);
+        put16(to, word);
+        sum += word;
+    }
+    if (len) {
+        // An odd last byte is the high half of a word whose low half is zero.
+        to[0] = from[0];
+        sum += uint32_t(from[0] << 8);
+    }
     return sum;
 }
 
@@ -73,38 +104,44 @@
     if (count > max_segs || payload > out_cap || count > (out_cap - payload) / headers)
         return 0;
     const uint16_t id = be16(ip + 4);
-    const uint32_t seq =
-        (uint32_t(tcp[4]) << 24) | (uint32_t(tcp[5]) << 16) | (uint32_t(tcp[6]) << 8) | uint32_t(tcp[7]);
+    const uint32_t seq = be32(tcp + 4);
     const uint8_t kFin = 0x01, kPsh = 0x08, kCwr = 0x80;
+    // The header words that all segments share are summed once. ipBase leaves out the total length
+    // and the identification, which differ, and the checksum, which counts as zero.
+    const uint32_t ipBase = sum16(ip + 12, ihl - 12, sum16(ip + 6, 4, sum16(ip, 2, 0)));
+    // tcpBase starts with the pseudo-header's protocol and addresses. It leaves out the TCP length,
+    // the sequence number, the word with the flags, and the checksum.
+    uint32_t tcpBase = sum16(ip + 12, 8, 6);
+    tcpBase = sum16(tcp, 4, tcpBase); // the ports
+    tcpBase = sum16(tcp + 8, 4, tcpBase); // the acknowledgment number
+    tcpBase = sum16(tcp + 14, 2, tcpBase); // the window
+    tcpBase = sum16(tcp + 18, thl - 18, tcpBase); // the urgent pointer and the options
     uint8_t *o = out;
     for (size_t i = 0; i < count; ++i) {
         const size_t done = i * max_payload;
         const size_t take = payload - done < max_payload ? payload - done : max_payload;
         memcpy(o, frame, headers);
-        memcpy(o + headers, frame + headers + done, take);
+        const uint32_t data = copySum16(o + headers, frame + headers + done, take);
         uint8_t *pip = o + l3;
         uint8_t *ptcp = pip + ihl;
-        put16(pip + 2, uint16_t(ihl + thl + take));
-        put16(pip + 4, uint16_t(id + i));
-        // The checksum field is zeroed before the header is summed, so its old value does not
-        // count.
-        put16(pip + 10, 0);
-        put16(pip + 10, fold(sum16(pip, ihl, 0)));
+        const uint16_t ipLen = uint16_t(ihl + thl + take);
+        const uint16_t ipId = uint16_t(id + i);
+        put16(pip + 2, ipLen);
+        put16(pip + 4, ipId);
+        put16(pip + 10, fold(ipBase + ipLen + ipId));
         // Each segment's sequence number is the first one plus the payload bytes before it.
         // uint32_t wraps as TCP sequence numbers do.
         const uint32_t s = seq + uint32_t(done);
-        ptcp[4] = uint8_t(s >> 24);
-        ptcp[5] = uint8_t(s >> 16);
-        ptcp[6] = uint8_t(s >> 8);
-        ptcp[7] = uint8_t(s);
+        put32(ptcp + 4, s);
         if (i + 1 < count)
             ptcp[13] &= uint8_t(~(kFin | kPsh));
         if (i > 0)
             ptcp[13] &= uint8_t(~kCwr);
-        put16(ptcp + 16, 0);
-        // The pseudo-header: the addresses, the protocol and the TCP length.
-        const uint32_t pseudo = sum16(pip + 12, 8, 0) + 6 + uint32_t(thl + take);
-        put16(ptcp + 16, fold(sum16(ptcp, thl + take, pseudo)));
+        // The words that tcpBase leaves out, and the payload. The flags are read back from the
+        // segment because they may just have been cleared.
+        const uint32_t varying =
+            uint32_t(thl + take) + (s >> 16) + (s & 0xFFFF) + be16(ptcp + 12);
+        put16(ptcp + 16, fold(tcpBase + varying + data));
         seg_len[i] = headers + take;
         o += headers + take;
     }
